The test that an unheard play ends in time says a station is given up "whatever try it is at", yet it runs a single case, in which the time runs out within the first try. Please also cover time running out during the wait for a second try and during the second try itself, both for a playlist that never arrives and, in the second try, for a stream that never sounds. It should also show that the play is not given up early, and that a later play gets its full time. Without this, a limit that works only in the first try would pass.

The comment above unheard_play_ends_in_time promises that a station never heard is given up once a play's time is spent, "whatever try it is at". The body checks one situation. The server hands out a playlist with nuvelta::STREAMS_PER_TRY entries, each stream hangs, and the play has 3000 ms. The test's own remark says the play is cut short within the first try. The words "whatever try" are therefore not backed by any case.

That matters because the limit has to hold in different states of the session. StreamPhase distinguishes Resolving, Opening, Probing and Waiting, and a timer that runs out can meet any of them. A session that dropped the limit when it begins another try, or ignored it while waiting between tries, would still satisfy the present test. The tries would then end the play later, with the same text, and nobody would notice the difference.

The useful variable is how many streams the playlist names. With eight, the first try lasts longer than the 3000 ms limit. With one, the first try is over after that stream has failed and been looked at, so a second try comes within reach. With none, I let the playlist's own path hang, so a try consists of one download that times out. One number covers these shapes, and the existing loop can take it as its bound.

I prefer a data function for this same test to separate test functions. The server, the resolver, the session and the two recording connections are identical in every case, so separate functions would copy them. The file already uses the _data pattern for its other tests, and a row name tells the reader of a failure where in the play the time ran out.

The moments have to be predictable. The resolver gives a download 1000 ms and the session gives an opening 1000 ms, but the present test leaves the waits between tries to the schedule. StreamSession::Timing has longest_wait and shortest_wait for tests. Setting both to 1000 ms makes each wait one second, whichever step of the schedule the session would otherwise use. The first case never reaches a wait, so this does not affect it.

For a playlist that never comes, the download fails at about 1000 ms, the second try asks again at about 2000 ms, and a third would ask at about 4000 ms. A limit of 1500 ms therefore falls in the middle of the wait, and 2500 ms in the middle of the second try. The number of requests for /liste.m3u separates the two: one in the first case and two in the second. If the limit were ignored, the session would go on asking and the count would be higher.

For one stream that never sounds, the opening takes one second, the look at the stream another, and the wait a third. The second try thus begins at about 3000 ms, and a limit of 3500 ms falls while the stream is open for the second time. The playlist has then been requested twice. This relies on the session probing a silent stream before it gives up the try, which the Probing phase and the comment on StreamAction::Probe describe.

I keep these limits about half a second away from the neighbouring events on purpose. The session's QTimers are probably coarse, and such a timer may be off by up to five per cent, which is 175 ms at 3500 ms. That leaves room for a few late events to add up before a row's limit would land in a different phase.

The present checks would also accept a play that is given up far too soon, as long as the two state texts match. Measuring from the start with QElapsedTimer closes that side. I ask for at least nine tenths of the limit rather than the whole of it, because of the same coarse timer. For 3000 ms that means at least 2700 ms. I set no upper bound in milliseconds, since the request count already shows that the play did not run on into another try.

The exact comparison of states has to stay for the case it was written for: "Bağlanıyor…" followed by the unreachable text. The new cases pass through a wait, where the session probably tells the page about the next attempt in words that this test should not fix. For them I check that the first text is the connecting one, that the last is the unreachable one, and that the unreachable text appears once. These weaker checks run for every row, and the exact list is compared as well when the playlist has its full eight entries, so nothing is loosened.

The limit belongs to one play, and StreamPhase::Unreachable is documented as given up until the next play. So after the quiet period I start the same address again on the same session. If the old play's spent time leaked into the new one, the session would give up at once, and the elapsed check would catch it. I also check that the phase has left Unreachable right after the start, because otherwise the wait that follows would succeed on the stale value.

The second play should get exactly as far as the first. With the 2500 ms row, the playlist is requested twice in the first play and four times in all. With the 1500 ms row the figures are one and two. The number of streams handed over should double in the same way. I do not compare the second play's full list of texts, because starting a play over an ended one may clear the state line first, and that is not what this test is about.

The remaining consequences are small. The slots section needs the data function's declaration, the elapsed timer gets its own include, and the comment above the test has to mention the next play. The old row still uses 3000 ms and eight streams. The cost is running time: each row now has two plays with the three-second quiet check between them, roughly six to ten seconds per row, which is modest beside cases that wait for the program's real limits.

@@ -13,6 +13,8 @@
 #include "support/test_main.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
+
 using namespace nuvelta::test;
 
 Q_DECLARE_METATYPE(nuvelta::StreamFailure)
@@ -24,6 +26,7 @@
     void init();
     void silent_station_data();
     void silent_station();
+    void unheard_play_ends_in_time_data();
     void unheard_play_ends_in_time();
     void stalled_stream_comes_back_data();
     void stalled_stream_comes_back();
@@ -52,19 +55,45 @@
 }
 
 // A station never heard is given up once a play's time is spent, whatever try it is at, with
-// the reason that kept it waiting. Shortened limits, against a server that never answers.
+// the reason that kept it waiting; the next play has the whole time again. Shortened limits,
+// against a server that never answers.
+void StreamUnansweredTest::unheard_play_ends_in_time_data() {
+    // The streams the station's playlist names; 0: the playlist itself never comes.
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("limit_ms");
+    // How often the playlist is asked for before the time is spent.
+    QTest::addColumn<int>("lists_asked");
+    // A download, an opening and a wait between tries take a second each.
+    QTest::newRow("streams never sound, first try") << nuvelta::STREAMS_PER_TRY << 3000 << 1;
+    // Opened, looked at, waited for: the second try begins after three seconds.
+    QTest::newRow("one stream never sounds, second try") << 1 << 3500 << 2;
+    // Asked for, waited for: the second try begins after two seconds, a third would after four.
+    QTest::newRow("playlist never comes, wait for the second try") << 0 << 1500 << 1;
+    QTest::newRow("playlist never comes, second try") << 0 << 2500 << 2;
+}
+
 void StreamUnansweredTest::unheard_play_ends_in_time() {
+    QFETCH(int, streams);
+    QFETCH(int, limit_ms);
+    QFETCH(int, lists_asked);
     PlaylistServer server;
     QByteArray entries = "#EXTM3U\n";
-    for (int i = 0; i < nuvelta::STREAMS_PER_TRY; ++i) {
+    for (int i = 0; i < streams; ++i) {
         server.hang(QStringLiteral("/asili/%1").arg(i));
         entries += "asili/" + QByteArray::number(i) + '\n';
     }
-    server.serve("/liste.m3u", "audio/x-mpegurl", entries);
+    const QString list = QStringLiteral("/liste.m3u");
+    if (streams > 0)
+        server.serve(list, "audio/x-mpegurl", entries);
+    else
+        server.hang(list);
     StreamResolver resolver(StreamResolver::Limits{256 * 1024, 1000, 3}, nullptr);
     using std::chrono::milliseconds;
-    StreamSession session(resolver, StreamSession::Timing{milliseconds(1000), milliseconds(3000)},
-                          nullptr);
+    StreamSession::Timing timing{milliseconds(1000), milliseconds(limit_ms)};
+    // Every wait between tries alike, so that the limit falls where the row says.
+    timing.longest_wait = milliseconds(1000);
+    timing.shortest_wait = milliseconds(1000);
+    StreamSession session(resolver, timing, nullptr);
     QStringList states;
     QList<QUrl> opened;
     connect(&session, &StreamSession::state_changed, this,
@@ -73,12 +102,21 @@
     connect(&session, &StreamSession::open_stream, this,
             [&opened](const QUrl& stream) { opened << stream; });
 
-    session.start(server.url("/liste.m3u"));
+    QElapsedTimer spent;
+    spent.start();
+    session.start(server.url(list));
     NUVELTA_TRY_COMPARE_WITH_TIMEOUT(session.phase(), nuvelta::StreamPhase::Unreachable, 30000);
+    // Nor is it given up early; a coarse timer may be a few per cent off.
+    QVERIFY(spent.elapsed() >= limit_ms * 9 / 10);
     const QString unreachable = QStringLiteral("İstasyona ulaşılamıyor: ") +
                                 nuvelta::failure_reason_text(nuvelta::StreamFailure::TimedOut);
+    QCOMPARE(states.first(), QStringLiteral("Bağlanıyor…"));
+    QCOMPARE(states.last(), unreachable);
+    QCOMPARE(states.count(unreachable), qsizetype(1));
+    QCOMPARE(server.requests().count(list), qsizetype(lists_asked));
     // Cut short within the first try, which would have gone on through every entry.
-    QCOMPARE(states, QStringList({QStringLiteral("Bağlanıyor…"), unreachable}));
+    if (streams == nuvelta::STREAMS_PER_TRY)
+        QCOMPARE(states, QStringList({QStringLiteral("Bağlanıyor…"), unreachable}));
 
     const qsizetype asked = server.requests().size();
     const qsizetype handed = opened.size();
@@ -86,6 +124,17 @@
     QCOMPARE(server.requests().size(), asked);
     QCOMPARE(opened.size(), handed);
     QCOMPARE(states.last(), unreachable);
+
+    // The next play begins with none of its time spent and gets as far as the first did.
+    spent.restart();
+    session.start(server.url(list));
+    QVERIFY(session.phase() != nuvelta::StreamPhase::Unreachable);
+    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(session.phase(), nuvelta::StreamPhase::Unreachable, 30000);
+    QVERIFY(spent.elapsed() >= limit_ms * 9 / 10);
+    QCOMPARE(states.last(), unreachable);
+    QCOMPARE(states.count(unreachable), qsizetype(2));
+    QCOMPARE(server.requests().count(list), qsizetype(2 * lists_asked));
+    QCOMPARE(opened.size(), 2 * handed);
 }
 
 // A hiccup that leaves the connection open and sends nothing for longer than the player holds:
